A picture can embed another SVG document in an image element. Today, if that inner document holds a single part we refuse, such as an image naming an outside file, the whole embedded image disappears, although the rest of it is fine to draw. An outer document in the same situation only loses the offending part. Please treat embedded documents likewise: keep the embedded image without its refused parts, as long as the cleaned document still declares its size, is recognised as SVG and needs no more room than the original. Report each part lost inside it.

The check treats a refused part differently depending on where it sits. In the document itself, `checkDocument` records a cut over the element and goes on with the rest. In an SVG document embedded through a `data:` URL, `checkEmbeddedImage` returns `inner.dropped.first()` as soon as the inner check has dropped anything, and the caller then cuts the whole `<image>` element.

The comment at that spot gives the reason: Qt renders the inner bytes as they are, so nothing can be cut out of them. That is true of the bytes inside the URL, but the URL itself is only text in the outer document, and the outer document already gets copied when something is cut. The inner check also hands back what is needed, because its `drawable` is a UTF-8 copy without the dropped parts. What is missing is a way to put that copy where the old value stood.

A cut is currently a pair of offsets, so it can remove text but not replace it. I give it a third member, the text that stands there instead. An ordinary cut leaves that member empty, and a cleaned embedded document fills it with a new `data:` URL. The loop that builds the copy appends the replacement after the text that precedes the cut. One mechanism then serves both cases, and the cuts stay in document order as the loop needs.

To replace the value I need its position in the source text, and `QXmlStreamReader` gives me attribute values but not their offsets. Searching the tag for the decoded value is the obvious shortcut. It fails on base64 that is wrapped over several lines, because attribute normalisation turns line breaks into spaces, and it fails on character references. A small scan over the start tag is more reliable. It steps from one quoted value to the next and compares qualified names, so `href` and `xlink:href` are not confused.

That scan relies on the reader having accepted the tag, so names, equals signs and quotes are where they belong. It can still come up empty, for instance when a document type supplies a default for the attribute. In that case it returns an empty range, the new URL cannot fit into it, and the image is cut as it is today. I also clamp the offsets to the text, since the start of a tag is found by searching for `<` and is not given by the reader.

The copy must not be longer than the value it replaces. It normally gets shorter, but an inner document in a single-byte encoding can grow when it becomes UTF-8, and the outer copy would grow with it. The outer document is bounded by `kMaxBytes`, and a copy beyond that bound would probably cost the whole picture when it is checked again. Losing the one image is better, so a copy that does not fit keeps the present behaviour.

The inner copy has also lost its XML declaration, so it may begin with the line break that followed it. Image readers recognise SVG by its first bytes, so I trim the copy. If the reader still does not report `svg`, which may happen with a prefixed root element, the image goes as before. Writing a fresh declaration in front would help recognition, but it would add bytes to every copy and make small documents fail the length rule.

The size has to be read from the cleaned bytes. `reader.size()` makes the SVG handler parse the document, and the comment there promises that the document is known to be safe by then. The original bytes do not meet that promise when something was dropped. I therefore close the buffer, assign the copy to `data`, open the buffer again and call `setDevice`, so that the reader starts afresh on the copy.

The reasons need some care. When the image is kept, all reasons of the inner document go into `dropped`, one for each part lost. When it still has to go, because the size is undeclared, cannot be read or exceeds the remaining pixels, the result stays the first inner reason, as today. A small lambda in `checkEmbeddedImage` makes that choice, so an image without inner losses reports exactly what it does now.

An element can carry both `href` and `xlink:href`, and the second may be refused after the first was cleaned. If the first replacement were already among the cuts, the cut for the whole element would overlap it. I collect replacements and reasons for one element in a struct, together with the target of a `<use>`, and take them over only once the element is known to stay.

Take an inner document `<svg width="16" height="16"><rect width="8" height="8"/><image href="logo.png"/></svg>`, embedded as `data:image/svg+xml;base64,` in an otherwise plain picture. It has 86 bytes, which makes 116 base64 characters and a value of 142 characters. Under the present lines the inner check drops `logo.png` as `ExternalReference`, `checkEmbeddedImage` returns that, and the outer `<image>` is cut. The rectangle is never drawn.

Under the new lines the inner copy has 62 bytes, which gives 84 base64 characters and a URL of 110 characters. It fits into the 142, the reader finds 16 by 16, and 256 pixels are charged to the budget. The outer element stays with the shorter URL, and `dropped` holds one `ExternalReference`. With two such images inside, `dropped` holds two reasons, where it held one before.

For callers the interface does not change. The strip's renderer and kvesk-tips go through `KSvgPictureCheck::run` and `describe()`, so they show the longer list of reasons where an embedded document loses several parts. The fuzz check runs the check again over `drawable`. That should still come out clean, because a cleaned inner document has nothing left to drop, and a document that is itself being rechecked is still refused if any cut turns up.

A test should pin down that the example keeps its outer `<image>`, reports `ExternalReference` and yields a `drawable` that passes a second run with nothing dropped. Further cases worth having are base64 wrapped over several lines, an inner document with an XML declaration, and a document nested two levels deep with the refused part at the bottom. An inner document that loses a part and declares no size should still disappear as a whole, with the reason it has today.

@@ -196,13 +196,60 @@
     return true;
 }
 
+using Range = QPair<qint64, qint64>;
+
+// A stretch of the document text that the copy leaves out, and what stands there instead.
+struct Cut
+{
+    qint64 first;
+    qint64 second;
+    QString instead;
+};
+
+// What the references of an element that is kept come to.
+struct KeptElement
+{
+    QString useTarget;
+    QVector<Cut> cuts;            // embedded documents replaced by a copy without some parts
+    QVector<KSvgRefusal> dropped; // the parts those copies lack
+};
+
+// Where the value of an attribute stands, between its quotes, in a start tag the reader has
+// accepted. Empty when the tag does not spell it out, as with a default of the document type.
+Range valueRange(const QString& text, const Range& tag, const QStringRef& name)
+{
+    int at = int(std::max<qint64>(0, tag.first));
+    const int end = int(std::min<qint64>(tag.second, text.size()));
+    while (at < end && !text.at(at).isSpace())
+        ++at; // the element name
+    while (at < end) {
+        const int equals = text.indexOf(QLatin1Char('='), at);
+        if (equals < 0)
+            break;
+        int quote = equals + 1;
+        while (quote < end && text.at(quote).isSpace())
+            ++quote;
+        if (quote >= end)
+            break;
+        const int close = text.indexOf(text.at(quote), quote + 1);
+        if (close < 0 || close >= end)
+            break;
+        if (text.midRef(at, equals - at).trimmed() == name)
+            return {quote + 1, close};
+        at = close + 1;
+    }
+    return {};
+}
+
 // recheck: whether a copy without the dropped parts is checked once more.
 KSvgPictureCheck checkDocument(const QByteArray& bytes, Budget* budget, int embedding,
                                bool recheck = true);
 
 // An <image> with a data: URL, decoded as Qt's SVG handler decodes it: the base64 text after
 // the last "base64,", whatever the media type says, read by the image readers by content.
-KSvgRefusal checkEmbeddedImage(const QStringRef& href, Budget* budget, int embedding)
+// An inner document that loses parts is replaced by its copy at place, where the URL stands.
+KSvgRefusal checkEmbeddedImage(const QStringRef& href, Budget* budget, int embedding,
+                               const Range& place, KeptElement* kept)
 {
     const QLatin1String marker("base64,");
     const int start = href.lastIndexOf(marker);
@@ -217,36 +264,64 @@
     if (format.isEmpty() || format == "svgz")
         return KSvgRefusal::UnreadableImage;
     Budget left = *budget;
+    QVector<KSvgRefusal> lost; // the parts an inner document has to do without
+    QString replacement;
+    // When the image goes as a whole after all, the first lost part is the reason.
+    const auto refusedAs = [&lost](KSvgRefusal refusal) {
+        return lost.isEmpty() ? refusal : lost.first();
+    };
     if (format == "svg") {
         if (embedding >= kMaxEmbedding)
             return KSvgRefusal::UnreadableImage;
-        // Qt renders the inner bytes as they are: nothing can be cut out of them.
         const KSvgPictureCheck inner = checkDocument(data, &left, embedding + 1);
         if (!inner.isDrawable())
             return inner.refusal;
-        if (!inner.dropped.isEmpty())
-            return inner.dropped.first();
+        lost = inner.dropped;
         // Without a declared size Qt would size its raster from whatever the content spans.
         if (!inner.declaredSize)
-            return KSvgRefusal::UnreadableImage;
+            return refusedAs(KSvgRefusal::UnreadableImage);
+        if (!lost.isEmpty()) {
+            // Qt renders the inner bytes as they are, so the copy takes their place. Its XML
+            // declaration is gone; the blanks after it must go too, as the image readers know
+            // SVG by its first bytes.
+            const QByteArray copy = inner.drawable.trimmed();
+            replacement = QStringLiteral("data:image/svg+xml;base64,")
+                          + QString::fromLatin1(copy.toBase64());
+            // Turned into UTF-8 the copy can outgrow the original: it must not push the
+            // document around it over the byte bound.
+            if (replacement.size() > place.second - place.first)
+                return lost.first();
+            buffer.close();
+            data = copy;
+            buffer.open(QIODevice::ReadOnly);
+            reader.setDevice(&buffer);
+            if (reader.format() != "svg")
+                return lost.first();
+        }
     }
     // Read from the header; for an inner document now known to be safe to parse.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
-        return KSvgRefusal::UnreadableImage;
+        return refusedAs(KSvgRefusal::UnreadableImage);
     const qint64 pixels = qint64(size.width()) * size.height();
     if (pixels > left.pixels)
-        return KSvgRefusal::ImageTooLarge;
+        return refusedAs(KSvgRefusal::ImageTooLarge);
     left.pixels -= pixels;
     *budget = left;
+    if (!lost.isEmpty()) {
+        kept->cuts.append({place.first, place.second, replacement});
+        kept->dropped += lost;
+    }
     return KSvgRefusal::None;
 }
 
 // Why an element must not reach the renderer, or None. Qt follows a reference of an <image>
 // and of an "xml-stylesheet" instruction; any other outside reference is cut as well, except a
-// link, which only a click would follow.
+// link, which only a click would follow. tag is where the start tag stands in text; kept is
+// of use only when the element stays.
 KSvgRefusal checkReferences(const QStringRef& element, const QXmlStreamAttributes& attributes,
-                            Budget* budget, int embedding, QString* useTarget)
+                            const QString& text, const Range& tag, Budget* budget,
+                            int embedding, KeptElement* kept)
 {
     const bool image = element == QLatin1String("image");
     for (const QXmlStreamAttribute& attribute : attributes) {
@@ -255,13 +330,15 @@
         const QStringRef value = attribute.value();
         if (value.startsWith(QLatin1Char('#'))) {
             if (element == QLatin1String("use"))
-                *useTarget = value.mid(1).toString();
+                kept->useTarget = value.mid(1).toString();
             continue;
         }
         if ((value.isEmpty() && !image) || element == QLatin1String("a"))
             continue;
         if (image && value.startsWith(QLatin1String("data:"))) {
-            const KSvgRefusal refusal = checkEmbeddedImage(value, budget, embedding);
+            const Range place = valueRange(text, tag, attribute.qualifiedName());
+            const KSvgRefusal refusal
+                = checkEmbeddedImage(value, budget, embedding, place, kept);
             if (refusal != KSvgRefusal::None)
                 return refusal;
             continue;
@@ -290,8 +367,7 @@
 
     const Budget start = *budget;
     KSvgPictureCheck result;
-    using Range = QPair<qint64, qint64>;
-    QVector<Range> cuts;
+    QVector<Cut> cuts;
     Range declaration;
     QVector<Node> nodes;
     QHash<QString, QVector<int>> ids;
@@ -322,13 +398,13 @@
             // Qt opens the style sheet such an instruction names.
             if (reader.processingInstructionTarget() == QLatin1String("xml-stylesheet")) {
                 result.dropped.append(KSvgRefusal::ExternalReference);
-                cuts.append({tokenStart, tokenEnd});
+                cuts.append({tokenStart, tokenEnd, QString()});
             }
         } else if (token == QXmlStreamReader::StartElement) {
             if (open.size() >= kMaxDepth)
                 return refused(KSvgRefusal::TooDeep);
             const QXmlStreamAttributes attributes = reader.attributes();
-            QString useTarget;
+            KeptElement element;
             if (!sawRoot) {
                 if (reader.name() != QLatin1String("svg"))
                     return refused(KSvgRefusal::NotSvg);
@@ -338,16 +414,19 @@
                 sawRoot = true;
             } else {
                 const KSvgRefusal part
-                    = checkReferences(reader.name(), attributes, budget, embedding, &useTarget);
+                    = checkReferences(reader.name(), attributes, text, {tokenStart, tokenEnd},
+                                      budget, embedding, &element);
                 if (part != KSvgRefusal::None) {
                     result.dropped.append(part);
-                    cuts.append({tokenStart, tokenEnd});
+                    cuts.append({tokenStart, tokenEnd, QString()});
                     skipped = 1;
                     continue;
                 }
+                result.dropped += element.dropped;
+                cuts += element.cuts;
             }
             const int index = nodes.size();
-            nodes.append(Node{{}, useTarget});
+            nodes.append(Node{{}, element.useTarget});
             if (!open.isEmpty())
                 nodes[open.last()].children.append(index);
             const QString id = attributes.value(QLatin1String("id")).toString();
@@ -381,12 +460,13 @@
     if (!recheck)
         return refused(KSvgRefusal::Malformed);
     // The copy is UTF-8: the declaration, which may name another encoding, goes as well.
-    cuts.prepend(declaration);
+    cuts.prepend({declaration.first, declaration.second, QString()});
     QString kept;
     kept.reserve(text.size());
     qint64 from = 0;
-    for (const Range& cut : qAsConst(cuts)) {
+    for (const Cut& cut : qAsConst(cuts)) {
         kept += text.midRef(int(from), int(cut.first - from));
+        kept += cut.instead;
         from = cut.second;
     }
     kept += text.midRef(int(from));
